The property list tests leave gaps around the limits that the serialiser promises. The early date they refuse lies about two centuries outside the allowed range, and no date is tried after the year 9999. Text, key and depth refusals are tried mostly on XML, and a refused cycle is not checked for an error text. Please cover the limits themselves: dates, nesting and bad text in both formats, small cyclic or damaged binary documents, XML that hides closing tags in other constructs, and the UTF-8 length boundaries. A limit that shifts slightly should fail a test.

I start with the dates, because that gap is the easiest to measure. The refused early date is `Date{-7e10}`, while the comment above the cases gives -63113904000 seconds as the earliest date that can be written. The two are 6886096000 seconds apart, roughly 218 years. The comment calls this "just before", but a writer whose lower bound was wrong by a century would still refuse -7e10 and pass.

The upper side has no finite case in that list. The only other bad date is positive infinity, which says nothing about where the range ends. The contract of `dataWithPropertyList` refuses dates outside the years 1 to 9999, so the first refused second is 10000-01-01 00:00:00 UTC. In Unix time that is 253402300800, and subtracting the 978307200 seconds between 1970 and 2001 gives 252423993600.

So I add `Date{-63113904001.0}` and `Date{252423993600.0}` as refusals, and `Date{252423993599.0}` to the values that must survive a round trip. The early limit is already in that round trip list, with the comment 0001-01-01. With both accepted limits and both refused neighbours in place, a bound that moves by one second in either direction fails a test. All four values are whole numbers far below 2^53, so a double holds them exactly. I keep -7e10, since dropping a case would gain nothing, and I add negative infinity beside the positive one. I leave NaN out, because the contract speaks of a range of years and does not say what a value that compares with nothing should give.

The same list has a text holding a NUL byte but no key holding one, although the contract names both. A key could take a different path through the writer from a text value, so I add a dictionary whose key is `k` followed by a zero byte. It needs an explicit length, as the existing text case does, because a plain literal would lose the zero.

Next comes the format. All but one of the bad texts, keys and dates are tried as XML. The binary side has a single case, an array holding a byte that is not UTF-8. The contract makes no difference between the formats here, so each XML case should fail as binary too. I could duplicate the rows with the other format constant, but then every future case would have to be written twice. The loop already has a branch for XML cases that calls `legacySaveText`, so I ask for the binary form in that branch and check that its result is empty and its error text is not.

For `Date{-7e10}` this means that the present lines make one XML call and one legacy call, and the new lines also make a binary call with its own error string. The separate string matters. If I reused `error`, it would still hold the XML message, and the check for a non-empty text would pass even if the binary call reported nothing.

The nesting test has similar holes. It builds arrays only, writes only XML, and looks at `has_value()` without asking for an error text. I build a second value from dictionaries, so that both container kinds reach 512 levels, and run both through both formats. One more wrap makes 513 levels, which must give no document and a description, and `legacySaveText` must give empty text for it. I also read the 512-level document back and compare it with the value. That pins that the writer and the reader agree on the limit, so the deepest document that can be saved can also be loaded.

I keep the innermost containers empty on purpose. Whether a number inside the 512th array counts as another level is not something the contract settles, and a test should not decide it by accident. Keys raise no such doubt, because the deepest key sits in the 511th dictionary.

On the reading side, the damaged binary documents are a truncated one and a bare header, plus one holding a UID. Nothing there has an intact trailer around a bad object, except the UTF-16 cases, which are about the zero character. I add three small documents. A text object `\x51\xe9` announces one byte, and that byte is not UTF-8 on its own. A dictionary has the same defect in its key, with `\xff`. An array `\xA1\x01` refers to object 1 in a document whose only object is number 0. The last is the smallest possible overshoot, so it would catch an index comparison that allows equality.

The cyclic case walks three arrays and checks only for an empty result. I put it in a loop with two shorter cycles and ask for the error text too. With depth 1 and `cycle` set, `chainedArraysBinary` gives one array whose only reference is 0, which is itself. The other is a dictionary that is its own value under the key `k`. Cycles through dictionaries are worth a case of their own, because their references come as keys followed by values, and a walk could follow one half and miss the other. The same dictionary with `\x09`, the marker for true, as its value must read as `{k: true}`. That shows that the cycle causes the refusal and not the way I put the bytes together.

For XML, the present documents hide closing tags in comments and in attribute values. The contract also names processing instructions and CDATA, so I add both, each with 1000 arrays that are never closed. A scan that counted the hidden `</array>` would see a depth of one. These documents should fail for any correct reader, since they are far too deep and also incomplete, so the new cases do not depend on how the check is written.

The contract has a second rule here that deserves a pair. A document of more than 513 elements is refused when a comment follows its first element, even if it is shallow. With 600 `<true/>` elements in one array, plus the array and the plist, there are 602 elements. With the comment before `<plist>` the result must be an array of 600 true values, and with a comment inside the array it must be empty. I stay clear of exactly 513, because the rule is a safety margin, and its precise count matters less than the fact that ordinary long lists still load.

The UTF-8 table covers the top of the range with F4 8F BF BF and F4 90 80 80, but it does not do the same where the encoded length changes. I add the first and last code points around those changes, with the nearest byte sequences that fail. For example, C2 80 is U+0080 and valid, while C1 BF spells U+007F in two bytes and is not. ED 9F BF and EE 80 80 stand on either side of the surrogates, and ED BF BF is the last surrogate. I also add sequences cut after two of three bytes and after three of four, and a lead byte followed by an ordinary parenthesis.

None of this needs a change to the serialiser, because each expectation follows from its documented contract or from the checks beside it. What I still have to confirm by running the suite is that the binary writer applies the date range as the contract says, since the XML cases probably share that code but do not prove it. If one of the new checks fails there, I would treat it as a defect in the writer and not loosen the check.

@@ -160,15 +160,20 @@
     PropertyList object;
     NSPropertyListFormat format;
   };
-  // The bad date lies just before the earliest one that can be written, -63113904000 seconds,
-  // which the round trip tests accept.
+  // Dates can be written from -63113904000 seconds, the start of year 1, to 252423993599, the last
+  // second of year 9999. The round trip tests accept both; here each has its refused neighbour, one
+  // second further out.
   const std::vector<Case> cases = {
       {"text not UTF-8", "caf\xe9", NSPropertyListXMLFormat_v1_0},
       {"text with NUL", std::string("a\0b", 3), NSPropertyListXMLFormat_v1_0},
       {"key not UTF-8", Dictionary{{"\xff", 1}}, NSPropertyListXMLFormat_v1_0},
+      {"key with NUL", Dictionary{{std::string("k\0", 2), 1}}, NSPropertyListXMLFormat_v1_0},
       {"nested bad text", Array{Dictionary{{"k", Array{"\xc3"}}}}, NSPropertyListXMLFormat_v1_0},
       {"date before year 1", Date{-7e10}, NSPropertyListXMLFormat_v1_0},
+      {"date a second before year 1", Date{-63113904001.0}, NSPropertyListXMLFormat_v1_0},
+      {"date a second after year 9999", Date{252423993600.0}, NSPropertyListXMLFormat_v1_0},
       {"date not finite", Date{std::numeric_limits<double>::infinity()}, NSPropertyListXMLFormat_v1_0},
+      {"date negative infinity", Date{-std::numeric_limits<double>::infinity()}, NSPropertyListXMLFormat_v1_0},
       {"OpenStep format", Dictionary{}, NSPropertyListOpenStepFormat},
       {"binary text not UTF-8", Array{"\xe9"}, NSPropertyListBinaryFormat_v1_0},
   };
@@ -180,19 +185,40 @@
     // empty text, not as an empty optional.
     if (c.format == NSPropertyListXMLFormat_v1_0) {
       EXPECT_EQ(platform::legacySaveText(c.object), "") << c.name;
+      // What is wrong with these values does not depend on the format, so binary refuses them too.
+      // The error text is a fresh one, since the first still holds the message of the XML attempt.
+      std::string binaryError;
+      EXPECT_EQ(NSPropertyListSerialization::dataWithPropertyList(c.object, NSPropertyListBinaryFormat_v1_0, 0,
+                                                                  &binaryError),
+                std::nullopt)
+          << c.name;
+      EXPECT_FALSE(binaryError.empty()) << c.name;
     }
   }
 }
 
 TEST(PropertyListWriting, RefusesNestingDeeperThan512) {
-  PropertyList deep = Array{};
-  // The count starts at 1 because the empty array is already one level. 511 wraps make 512, the
+  PropertyList arrays = Array{};
+  PropertyList dictionaries = Dictionary{};
+  // The count starts at 1 because the empty container is already one level. 511 wraps make 512, the
   // deepest accepted, and the single wrap below makes 513.
   for (int level = 1; level < 512; ++level) {
-    deep = Array{std::move(deep)};
-  }
-  EXPECT_TRUE(xml(deep).has_value());
-  EXPECT_FALSE(xml(Array{deep}).has_value());
+    arrays = Array{std::move(arrays)};
+    dictionaries = Dictionary{{"k", std::move(dictionaries)}};
+  }
+  for (const PropertyList &deep : {arrays, dictionaries}) {
+    const PropertyList tooDeep = Array{deep};
+    for (const NSPropertyListFormat format : {NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0}) {
+      const auto bytes = NSPropertyListSerialization::dataWithPropertyList(deep, format, 0);
+      ASSERT_TRUE(bytes) << format;
+      // The reader has the same limit, so the deepest document that can be written can be read.
+      EXPECT_EQ(read(*bytes), deep) << format;
+      std::string error;
+      EXPECT_EQ(NSPropertyListSerialization::dataWithPropertyList(tooDeep, format, 0, &error), std::nullopt) << format;
+      EXPECT_FALSE(error.empty()) << format;
+    }
+    EXPECT_EQ(platform::legacySaveText(tooDeep), "");
+  }
 }
 
 TEST(PropertyListRoundTrip, EveryKindSurvivesBothFormats) {
@@ -236,6 +262,7 @@
       std::numeric_limits<uint64_t>::max(), static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1,
       Date{-63113904000.0}, // 0001-01-01
       Date{1e10},           // in the year 2317
+      Date{252423993599.0}, // 9999-12-31 23:59:59
   };
   for (const NSPropertyListFormat format : {NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0}) {
     for (const PropertyList &value : values) {
@@ -309,6 +336,11 @@
       {"binary UID", libplistBinary(uid)},
       {"binary truncated", goodBinary.substr(0, goodBinary.size() - 5)},
       {"binary header only", "bplist00"},
+      // The marker 51 announces one byte of text and A1 an array of one reference. The reference is
+      // to object 1, one past the only object there is.
+      {"binary text not UTF-8", smallBinary({"\x51\xe9"})},
+      {"binary key not UTF-8", smallBinary({"\xD1\x01\x02", "\x51\xff", "\x09"})},
+      {"binary reference to no object", smallBinary({"\xA1\x01"})},
       {"XML nested 513 deep", nestedArrays(513)},
       {"XML nested 200000 deep", nestedArrays(200000)},
       // libplist would abort the process reading these.
@@ -340,7 +372,20 @@
   }
   // Here array 0 holds 1, 1 holds 2 and 2 holds 0 again. There are only three objects, so a check
   // on the object count would not notice that the walk has no end.
-  EXPECT_EQ(read(chainedArraysBinary(3, /*cycle=*/true)), std::nullopt);
+  // Two smaller cycles follow: an array that holds itself, and a dictionary that is its own value
+  // under the key k.
+  const std::vector<std::string> cyclic = {
+      chainedArraysBinary(3, /*cycle=*/true),
+      chainedArraysBinary(1, /*cycle=*/true),
+      smallBinary({std::string("\xD1\x01\x00", 3), "\x51k"}),
+  };
+  for (const std::string &document : cyclic) {
+    std::string error;
+    EXPECT_EQ(read(document, &error), std::nullopt) << testing::PrintToString(document);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(document);
+  }
+  // The same dictionary is fine once its value is the marker for true and not the dictionary.
+  EXPECT_EQ(read(smallBinary({"\xD1\x01\x02", "\x51k", "\x09"})), PropertyList(Dictionary{{"k", true}}));
 }
 
 TEST(PropertyListReading, HostileXmlIsRefusedBeforeLibplistRecursesIntoIt) {
@@ -359,12 +404,31 @@
     // The same trick with the closing tag inside an attribute value.
     quotedCloses += "<array x=\"</array>\">";
   }
-  for (const std::string &document : {unclosed, hiddenCloses, quotedCloses}) {
-    EXPECT_EQ(read(document), std::nullopt) << document.substr(0, 60);
+  std::string instructionCloses = "<plist version=\"1.0\">";
+  std::string cdataCloses = "<plist version=\"1.0\">";
+  for (int i = 0; i < 1000; ++i) {
+    // And again inside a processing instruction and inside a CDATA section.
+    instructionCloses += "<array><?x </array> ?>";
+    cdataCloses += "<array><![CDATA[</array>]]>";
+  }
+  for (const std::string &document : {unclosed, hiddenCloses, quotedCloses, instructionCloses, cdataCloses}) {
+    std::string error;
+    EXPECT_EQ(read(document, &error), std::nullopt) << document.substr(0, 60);
+    EXPECT_FALSE(error.empty()) << document.substr(0, 60);
   }
   // Comments are fine where they cannot hide much.
   EXPECT_EQ(read("<?xml version=\"1.0\"?><!-- saved --><plist version=\"1.0\"><!-- a --><true/></plist>"),
             PropertyList(true));
+  // In a document of more than 513 elements they are accepted only before the first element, however
+  // shallow the document is. This one has 602: the plist, the array and its 600 values.
+  std::string values;
+  for (int i = 0; i < 600; ++i) {
+    values += "<true/>";
+  }
+  EXPECT_EQ(read("<?xml version=\"1.0\"?><!-- saved --><plist version=\"1.0\"><array>" + values + "</array></plist>"),
+            PropertyList(Array(600, PropertyList(true))));
+  EXPECT_EQ(read("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><!-- a -->" + values + "</array></plist>"),
+            std::nullopt);
 }
 
 TEST(PropertyListReading, SharedBinaryObjectsAreReadUnlessTheyMultiply) {
@@ -424,6 +488,22 @@
       {"\xed\xa0\x80", false},     // surrogate
       {"\xf4\x90\x80\x80", false}, // above U+10FFFF
       {"\xff", false},
+      // Where the encoded length changes and around the surrogates, the last valid sequences stand
+      // beside the nearest ones that fail.
+      {"\xc1\xbf", false},         // U+007F, overlong
+      {"\xc2\x80", true},          // U+0080
+      {"\xdf\xbf", true},          // U+07FF
+      {"\xe0\x9f\xbf", false},     // U+07FF, overlong
+      {"\xe0\xa0\x80", true},      // U+0800
+      {"\xed\x9f\xbf", true},      // U+D7FF
+      {"\xed\xbf\xbf", false},     // U+DFFF, the last surrogate
+      {"\xee\x80\x80", true},      // U+E000
+      {"\xef\xbf\xbf", true},      // U+FFFF
+      {"\xf0\x8f\xbf\xbf", false}, // U+FFFF, overlong
+      {"\xf0\x90\x80\x80", true},  // U+10000
+      {"\xe2\x82", false},         // two bytes of three
+      {"\xf0\x9f\x8e", false},     // three bytes of four
+      {"\xc3(", false},            // no continuation after the lead byte
   };
   for (const Case &c : cases) {
     EXPECT_EQ(platform::isValidUTF8(c.text), c.valid) << testing::PrintToString(c.text);
